The keying benchmark only ever measures green backdrops. Each key runs with the default backdrop setting, and the photo, the plate and the shot against it all show a green set, so a slowdown that affects only blue backdrops would go unnoticed. Please measure the ten Magic Numbers, MaskOut10 with spill correction, the plain baseline and the soft key with a plate on a blue backdrop too, using scenes comparable to the green ones. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. A full run may take longer.

The benchmark measures one backdrop colour only. `photo()` returns a single cached `photos::studioShot()`, whose backdrop is green, and the plate pair is drawn with `plates::kGreen`. No run assigns `backdrop` in its settings, and that field defaults to `Backdrop::Green`. The engine treats blue as an equal choice and reads a different key channel for it, so a change that slows only that path produces no different figure here.

Setting `s.backdrop` to blue on the present photo would not be enough. The key colour comes from pixel (3, 3), which is backdrop green, so a blue run would receive a green key and a scene whose main backdrop is the wrong colour. The soft key would then find its backdrop only in the strip of blue at the right of the studio shot. That would time an odd case and not a blue studio, so the blue runs need their own photo.

For the studio photo I exchange the green and blue channels of the same shot. The subject's outline, the noise and the random bottom quarter stay where they are, and only the channel that carries the key moves. The two rates are then as comparable as I can make them. Drawing a separate blue scene would mix a change of scene into the comparison, and `QImage::rgbSwapped()` does not help because it exchanges red and blue. A short loop over `scanLine` does what is needed, and it runs once, before any timing.

Pixel (3, 3) shows the effect. With a noise term of zero, the studio shot has red 30, green 190, blue 60 there. Today `keyColourOf(photo())` gives that green, and every run of `run()` uses it. With the new lines `photo(Backdrop::Green)` still gives 30, 190, 60, while `photo(Backdrop::Blue)` gives 30, 60, 190. `run()` takes the photo from `s.backdrop`, so the key colour and the setting always agree.

A skin pixel works out the same way. One with red 180, green 120, blue 90 becomes 180, 90, 120 in the blue photo. Its key channel is now blue at 120, which is the same 120 that green has in the green photo, and red is still the largest channel. The subject therefore stands in the same relation to the key as before, and the soft key should meet a similar amount of work in both photos.

The plate benchmark does not need the exchange, because the plate support already has a blue cloth, `plates::kBlue`, with its own hot spot and weave. `clothOf` picks the cloth, and `plateShot` and `platePhoto` become templates on the backdrop. Each instantiation then keeps its own static image, and the drawing code stays in one place with the same camera offset, gains and subject. The blue figure is comparable in size and set-up, though the cloth is not a channel-for-channel mirror of the green one. I accept that, since this is the blue set that the plate support provides.

`photo` takes its backdrop as an ordinary argument instead, because `run()` only knows the backdrop from the settings at run time. Its two images are separate function-local statics in separate branches. A filtered run that needs only green never draws the blue photo, and a blue-only run does not keep the green one. Each 6000 x 4000 image at four bytes a pixel takes 96 MB, so this is worth the extra branch.

The existing names have to survive, because figures saved from earlier runs are probably matched by name. Adding the backdrop as a benchmark argument would turn `BM_Magic/1` into `BM_Magic/1/0`, and registering a template directly would put the template argument in the name. I therefore leave the green functions with their names and add counterparts ending in `Blue`. The blue runs are registered after the last green one, so the order of the present benchmarks stays the same too. One visible effect is that a filter such as `BM_Magic` now also matches `BM_MagicBlue`.

The three functions that go through `run()` are only a few lines of settings each, so their blue versions simply repeat the settings with `s.backdrop` assigned. The plate benchmark is longer, and its loop also records whether the plate was used. Copying that would invite the two to drift apart. Its body becomes `softWithPlate`, a template on the backdrop, and `BM_SoftWithPlate` and `BM_SoftWithPlateBlue` each call one instantiation. The assignment `s.backdrop = kBackdrop` gives the green run the value it already had by default.

`BM_PreparePlate` stays green only. `prepareBackdropPlate` takes just the image and no backdrop colour, so its work should not depend on which channel is the key, and a blue variant would tell us little. It only has to name the instantiation of `platePhoto` that it wants, which is the same green plate as today.

One caution concerns Magic 8, which the engine describes as fixed green bands. On a blue photo it may keep most of the frame, so its blue rate could describe a largely untouched photo. I still run it, because a user can select that combination, but its figure should be read with that in mind. Whether the other keyers look at the backdrop setting or only at the key colour does not matter here, since both now point to blue.

No unit test belongs with this, but a run can confirm a few things. The blue plate runs must finish without the "the plate was not used" error, which proves that the blue shot really matched its plate and did not fall back to keying without it. The list of benchmarks should show the old names unchanged, followed by fourteen new ones: ten Magic Numbers, one spill run, one plain baseline and two plate runs. The plain blue baseline keeps the fixed three iterations of the green one, because it is the slow per-pixel version and would otherwise dominate the longer run.

@@ -1,6 +1,7 @@
 // Keys a 6000 x 4000 studio photo with each Magic Number (10: the soft key), and with a plain
 // per-pixel MaskOut10 (pixel(), setPixel(), per-pixel HSV) as the baseline. Rates in megapixels per
-// second of wall time; the copy of the source photo before each run is not timed.
+// second of wall time; the copy of the source photo before each run is not timed. The keys run on a
+// green backdrop, and on a blue one where the benchmark's name ends in Blue.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,17 +18,33 @@
 
 using photos::kHeight;
 using photos::kWidth;
+using keying::Backdrop;
 
-const QImage& photo() {
-    static const QImage p = photos::studioShot();
-    return p;
+// A 32-bit opaque image with its green and blue channels exchanged.
+QImage greenBlueSwapped(QImage img) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = qRgb(qRed(row[x]), qBlue(row[x]), qGreen(row[x]));
+    }
+    return img;
+}
+
+// The studio shot; for a blue backdrop the same scene, so that the two rates compare.
+const QImage& photo(Backdrop backdrop) {
+    if (backdrop == Backdrop::Blue) {
+        static const QImage blue = greenBlueSwapped(photos::studioShot());
+        return blue;
+    }
+    static const QImage green = photos::studioShot();
+    return green;
 }
 
 void run(benchmark::State& state, keying::Keyer keyer, const keying::KeySettings& s) {
-    const QRgb key = keying::keyColourOf(photo());
+    const QRgb key = keying::keyColourOf(photo(s.backdrop));
     for (auto _ : state) {
         state.PauseTiming();
-        QImage img = photo().copy();
+        QImage img = photo(s.backdrop).copy();
         state.ResumeTiming();
         keyer(img, key, s);
         benchmark::DoNotOptimize(img.constBits());
@@ -53,12 +70,38 @@
     run(state, reference::maskOut10, keying::KeySettings());
 }
 
+void BM_MagicBlue(benchmark::State& state) {
+    keying::KeySettings s;
+    s.magic = int(state.range(0));
+    s.backdrop = Backdrop::Blue;
+    run(state, keying::keyerFor(s.magic), s);
+}
+
+void BM_MaskOut10SpillOnBlue(benchmark::State& state) {
+    keying::KeySettings s;
+    s.correctSpill = true;
+    s.spill = 10;
+    s.backdrop = Backdrop::Blue;
+    run(state, keying::maskOut10, s);
+}
+
+void BM_PlainMaskOut10Blue(benchmark::State& state) {
+    keying::KeySettings s;
+    s.backdrop = Backdrop::Blue;
+    run(state, reference::maskOut10, s);
+}
+
+const plates::Cloth& clothOf(Backdrop backdrop) {
+    return backdrop == Backdrop::Blue ? plates::kBlue : plates::kGreen;
+}
+
 // A shot of the same size against its backdrop plate, matching included: a person before a
 // creased cloth, the camera moved by a few pixels and the light a little brighter since the
 // plate was shot. The plate is prepared once, outside the timing (BM_PreparePlate times it).
+template <Backdrop kBackdrop>
 const QImage& plateShot() {
     static const QImage p = plates::frame(
-        plates::kGreen, 3, -2, {1.03, 1.02, 1.01}, 2,
+        clothOf(kBackdrop), 3, -2, {1.03, 1.02, 1.01}, 2,
         [](int x, int y, QRgb px) {
             const qint64 dx = x - kWidth / 2, dy = y - kHeight / 2;
             return dx * dx * 16 + dy * dy * 9 < qint64(kWidth) * kWidth / 4 ? qRgb(190, 140, 110)
@@ -68,21 +111,24 @@
     return p;
 }
 
+template <Backdrop kBackdrop>
 const QImage& platePhoto() {
     static const QImage p =
-        plates::frame(plates::kGreen, 0, 0, {1, 1, 1}, 1, nullptr, QSize(kWidth, kHeight));
+        plates::frame(clothOf(kBackdrop), 0, 0, {1, 1, 1}, 1, nullptr, QSize(kWidth, kHeight));
     return p;
 }
 
-void BM_SoftWithPlate(benchmark::State& state) {
-    const keying::BackdropPlate plate = keying::prepareBackdropPlate(platePhoto());
+template <Backdrop kBackdrop>
+void softWithPlate(benchmark::State& state) {
+    const keying::BackdropPlate plate = keying::prepareBackdropPlate(platePhoto<kBackdrop>());
     keying::KeySettings s;
     s.magic = 10;
+    s.backdrop = kBackdrop;
     s.keepShadows = state.range(0) != 0;
     bool used = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage img = plateShot().copy();
+        QImage img = plateShot<kBackdrop>().copy();
         state.ResumeTiming();
         used &= keying::maskOutSoftWithPlate(img, plate, s).use == keying::PlateOutcome::Use::Used;
         benchmark::DoNotOptimize(img.constBits());
@@ -93,9 +139,18 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_SoftWithPlate(benchmark::State& state) {
+    softWithPlate<Backdrop::Green>(state);
+}
+
+void BM_SoftWithPlateBlue(benchmark::State& state) {
+    softWithPlate<Backdrop::Blue>(state);
+}
+
 void BM_PreparePlate(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(keying::prepareBackdropPlate(platePhoto()).size());
+        benchmark::DoNotOptimize(
+            keying::prepareBackdropPlate(platePhoto<Backdrop::Green>()).size());
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -107,6 +162,10 @@
 BENCHMARK(BM_Magic)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MaskOut10SpillOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainMaskOut10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SoftWithPlateBlue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MagicBlue)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskOut10SpillOnBlue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainMaskOut10Blue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
